The scene preload test passes whenever a screen's list of files loaded without a prefetch is empty. That list is also empty when the screen loads nothing from files at all, for example because the generated resources are not where the test looks or a scene name is misspelt. A pass therefore does not show that the preload did its job.

The test suite should also open each of the same screens without preparing it, and fail, naming the screen, if no file load is recorded. The existing check on prepared screens must stay as strict as it is.

The present test loops over five scene names. For each it builds a runtime, points the resources at the `Resources` folder under `QT_TEST_BINARY_DIR`, sets up a match at venue 3, calls `ScenePreload::prefetch`, loads the scene and runs 30 frames. Its verdict on the preload is the loop over `unprefetchedLoads()`, which calls `ADD_FAILURE` once per entry. When that list is empty, the loop body never runs and the scene passes.

An empty list has two possible meanings. Either the preload asked for all the files that the screen loaded, or the screen loaded no files. `Resources` treats a missing resource as an empty pointer and one log line, never a crash, so a wrong root probably leaves the list empty. `loadSceneNow` returns a pointer that the test ignores, and the runtime answers an unknown scene name with a logged error for ordinary loads, probably here too. The fixture's `LogCapture` silences the stderr echo, so neither mistake is likely to be noticed.

Take an empty `Resources` folder and the scene `menu_main`. Under the present lines `prefetch` finds no file to queue, the build finds none to load, `unprefetchedLoads()` has no entries and the test passes. With the control in place, the unprepared run of `menu_main` also gives an empty list, so `EXPECT_FALSE(loads.empty())` fails, and `SCOPED_TRACE` names the scene. With the folder properly filled, the unprepared run should give at least one texture or clip, and the control passes. A misspelling such as `menu_mian` follows the same path as the empty folder: it passes today and fails under the control.

I prefer a control run to a check that the folder exists. An existence check would catch the wrong root, but not a misspelt scene, nor loaders that no longer match the files' extensions. The control asks the question that matters, namely whether this screen, opened this way, makes the resources record a file load. It uses the same list as the real check, so it also shows that the list can report something. I do not want to pin particular paths or a count, because those change whenever a screen gets a new picture, and the control only needs to know that the list is not empty.

The two runs have to differ only in the prefetch, otherwise the control proves little about the real check. I therefore move the setup into a fixture member, `openScreen`, with a two-valued `Prefetch` option. The order of the calls stays as it is: match, saved player, tournament, then the prefetch if it is wanted, then the scene and its 30 frames. The screen names move to one array, `kScreens`, that both tests walk, so a screen added later gets its control without anyone having to remember it.

Two details of the move need care. The runtime now dies when `openScreen` returns, and `unprefetchedLoads()` returns a reference into its `Resources`, so the helper copies the list into the caller's `Loads` before that. Also, `ASSERT_TRUE(setUpMatch(...))` inside a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today when the match cannot be set up.

Each call still builds a runtime of its own, which matters more with two tests. Resources that are already loaded are served from the entries of their `Resources` object, so a shared runtime would let one screen's pictures hide the loads of the next. The control depends on no prefetch happening other than the explicit one. `ScenePreload::install` is the call that starts automatic prefetching and the helper does not make it, though I should still check that `registerGame` does not do so either.

The prepared test keeps its loop over the list and its message with the kind and path, so a picture left off a preload list is reported as before. The control covers a different failure, that of a test which sees nothing. The comment at the top of the file gains a sentence saying why the second test is there. The cost is five more scene openings, which seems acceptable for a check that gives the existing pass its meaning.

@@ -1,6 +1,8 @@
 // What each screen opens with is decoded ahead of it: prepared as the game stands just before
 // the switch, every picture and sound the scene loads from a file in its build and first
 // frames was asked for in advance, so that nothing is left to decode in the frame that opens it.
+// Opened unprepared, the same screens must be seen to load files: otherwise a wrong resource
+// folder or scene name would pass for a complete preparation.
 #include "game/scenes/ScenePreload.h"
 
 #include "app/GameApp.h"
@@ -24,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -48,12 +52,15 @@
         DataStore::resetForTests();
     }
 
-    engine::LogCapture quiet;
-};
+    static constexpr const char* kScreens[] = {"menu_main", "menu_selectlocation", "menu_selectplayer",
+                                               "menu_tournament", "game"};
+    using Loads = std::vector<std::pair<std::type_index, std::string>>;
+    // Whether a screen's files are asked for just before the switch to it.
+    enum class Prefetch { Yes, No };
 
-TEST_F(ScenePreloadTest, EveryFileAScreenOpensWithWasAskedForBeforeIt) {
-    for (const char* scene : {"menu_main", "menu_selectlocation", "menu_selectplayer", "menu_tournament", "game"}) {
-        SCOPED_TRACE(scene);
+    // Opens `scene` in a runtime of its own and runs its first frames; `loads` receives the
+    // files loaded with no prefetch before them.
+    void openScreen(const char* scene, Prefetch prefetch, Loads& loads) {
         engine::Runtime rt({1136, 640, false});
         rt.resources().setRoot(std::filesystem::path(QT_TEST_BINARY_DIR) / "Resources");
         app::installResourceLoaders(rt.resources());
@@ -61,11 +68,31 @@
         ASSERT_TRUE(setUpMatch("dedalez", "ecce", 3));
         DataStore::setSavedPlayer(0);
         Global::tournament = std::make_shared<Tournament>(3);
-        ScenePreload::prefetch(rt, scene);
+        if (prefetch == Prefetch::Yes) ScenePreload::prefetch(rt, scene);
         rt.loadSceneNow(scene);
         rt.runFrames(30, 1.0f / 60);
-        for (const auto& [type, path] : rt.resources().unprefetchedLoads())
+        loads = rt.resources().unprefetchedLoads();
+    }
+
+    engine::LogCapture quiet;
+};
+
+TEST_F(ScenePreloadTest, EveryFileAScreenOpensWithWasAskedForBeforeIt) {
+    for (const char* scene : kScreens) {
+        SCOPED_TRACE(scene);
+        Loads loads;
+        ASSERT_NO_FATAL_FAILURE(openScreen(scene, Prefetch::Yes, loads));
+        for (const auto& [type, path] : loads)
             ADD_FAILURE() << kind(type) << " " << path << " was not prefetched";
+    }
+}
+
+TEST_F(ScenePreloadTest, AScreenOpenedUnpreparedIsSeenToLoadFiles) {
+    for (const char* scene : kScreens) {
+        SCOPED_TRACE(scene);
+        Loads loads;
+        ASSERT_NO_FATAL_FAILURE(openScreen(scene, Prefetch::No, loads));
+        EXPECT_FALSE(loads.empty()) << "no file load was recorded: the check of the prepared screen proves nothing";
     }
 }
 
